Requesting a font with a face name too long for a cache entry never finds the font made for it earlier. Each repeat makes another font and takes another place until the cache is full. Repeated requests should return the same font, as they do for shorter names.

GetFont compares the caller's whole faceName with entry->faceName, but what it stored there came through CopyText, bounded by sizeof entry->faceName. That field has 128 bytes, so at most 127 characters survive. For a longer name the stored text and the requested text always differ, strcmp never returns 0, and the search fails however often the same request is made. Every miss builds another CD3DFont and uses another place in the list. Once list.IsFull() is true, requests for new fonts fail as well, even those with ordinary names.

The cause is that the search and the store use two different forms of the name. I cut the request to the entry's length first, into a local key, and use that key for the comparison, the stored name and the construction of the font. Taking the buffer size from FontCacheEntry::faceName keeps the two lengths equal if the field ever changes. Comparing with strncmp would also find the entry, but the length rule would then sit in the comparison as well as in the copy. Refusing long names would take a font away from callers that get one today.

Take a face name of 200 letters A, height 12 and flags 0. Today the first call stores 127 letters, and the second call compares 200 letters with 127, finds no match and makes a second font. With the key, the second call compares 127 letters with 127 and returns the first font. For "Arial" the key is the same five letters, so the exact, case-sensitive match is unaffected, and a null face still becomes the empty name.

The cost is that two long names that differ only after character 127 now share one font. I accept that, because CD3DFont has an even shorter name field of 80 bytes and so probably ignores those characters already. Building the font from the key also means it does not matter which of the two names is requested first. A test should request an overlong name twice, expect the same pointer and a Count() of 1, and check that a name of exactly 127 characters is also found again.

@@ -47,9 +47,14 @@
     // A null face is looked up and stored as the empty name, so it matches any other null or empty
     // request.
     if (!faceName) faceName = "";
+    // An entry keeps only as much of a face name as its field holds. The request is cut to the same
+    // length before the search, so an overlong name finds the entry it made earlier instead of
+    // taking another place each time. Names that differ only past that length share one font.
+    char key[sizeof(FontCacheEntry::faceName)];
+    CopyText(key, sizeof key, faceName);
     for (auto* node = list.head; node; node = node->next) {
         FontCacheEntry* entry = node->value;
-        if (strcmp(entry->faceName, faceName) == 0 && entry->flags == flags && entry->height == height)
+        if (strcmp(entry->faceName, key) == 0 && entry->flags == flags && entry->height == height)
             return entry->font;
     }
     if (list.IsFull()) {
@@ -60,11 +65,13 @@
     // Allocated without throwing, so running out of memory returns null instead of ending the run.
     FontCacheEntry* entry = new (std::nothrow) FontCacheEntry();
     if (!entry) return nullptr;
-    CopyText(entry->faceName, sizeof entry->faceName, faceName);
+    CopyText(entry->faceName, sizeof entry->faceName, key);
     entry->flags = flags;
     entry->height = height;
     entry->heightF = (float)height;
-    entry->font = new (std::nothrow) CD3DFont(faceName, height, flags);
+    // Made from the key as well, so that the font does not depend on which of several names with
+    // the same key was requested first.
+    entry->font = new (std::nothrow) CD3DFont(key, height, flags);
     if (!entry->font) {
         ShowMessageBox("Error", "ERROR: CD3DFont");
         Log("    ERROR: CD3DFont\n");
